The low-memory test fails without any reader at fault when the test program runs sharded or with GTEST_COLOR=yes, because its child processes inherit those settings. Its result should depend only on how the readers behave under the memory limit, whichever shard or colour setting is in use.

For each format, the test starts its own executable again under `ulimit -v 1048576`, with a filter that selects `LowMemoryChild.DISABLED_OpensTheGivenFiles`. It then expects exit status 0 and the text `[  PASSED  ] 1 test.` in the output. The command sets two variables of its own but otherwise probably passes on the whole environment, since `run_command` runs a shell command. GoogleTest reads part of its configuration from that environment, so settings meant for the parent also reach the child.

Two of these settings break the check. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves the child one test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing, exits with 0 and reports `[  PASSED  ] 0 tests.`, so the search for the summary fails if the parent test falls in shard 1. With GTEST_COLOR=yes, the child does run its test, but GoogleTest puts an escape sequence between `[  PASSED  ] ` and `1 test.`, so the expected text is never contiguous. Once the child ignores both settings, each case gives the plain `[  PASSED  ] 1 test.` when the readers behave.

I could make the search accept coloured output or zero tests, but the second would let a child that opened no file count as a success. The exact match is what proves that the child ran, so I keep it and make the child's run predictable instead. The shell unsets both sharding variables, because GoogleTest treats one without the other as an error. Colour has a command-line flag that takes precedence over the variable, so `--gtest_color=no` is enough there. Unsetting a variable that is not set succeeds in a POSIX shell, so the `&&` chain also holds in an ordinary run.

The command is now long enough to deserve a function of its own, `child_command`, with a comment that explains why the child departs from the parent's settings. The memory limit, the quoting of the paths, the filter and both expectations stay as they are. The parent's own sharding and colours are unaffected, because the shell changes only its own environment. To check this, it is enough to run the parent test with each setting in turn, choosing the shard that contains it.

@@ -174,6 +174,17 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// The shell command that opens a format's two files in a child process under
+// the limit. The child inherits the environment, where sharding could leave
+// it no test to run and GTEST_COLOR=yes would put escape codes inside the
+// summary line: it runs unsharded and uncoloured whatever the parent does.
+std::string child_command(const std::string& self, const std::string& folder, const std::string& format) {
+    return "ulimit -v 1048576 && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && QL_LOW_MEMORY_FORMAT=" + format +
+           " QL_LOW_MEMORY_DIR='" + folder + "' exec '" + self +
+           "' --gtest_also_run_disabled_tests --gtest_color=no"
+           " --gtest_filter=LowMemoryChild.DISABLED_OpensTheGivenFiles 2>&1";
+}
+
 TEST(LowMemory, LargestImagesAreRefusedAndTheProcessGoesOn) {
 #ifdef QL_TEST_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory, so no address-space limit can apply; "
@@ -187,11 +198,7 @@
         ASSERT_TRUE(qltest::write_file(dir.file(std::string("small.") + format.name), format.make(2)));
         ASSERT_TRUE(qltest::write_file(dir.file(std::string("huge.") + format.name), format.make(32767)));
         std::string output;
-        const int status = qltest::run_command("ulimit -v 1048576 && QL_LOW_MEMORY_FORMAT=" + std::string(format.name) +
-                                                   " QL_LOW_MEMORY_DIR='" + dir.path() + "' exec '" + self +
-                                                   "' --gtest_also_run_disabled_tests"
-                                                   " --gtest_filter=LowMemoryChild.DISABLED_OpensTheGivenFiles 2>&1",
-                                               &output);
+        const int status = qltest::run_command(child_command(self, dir.path(), format.name), &output);
         EXPECT_EQ(status, 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
